WynDoubleSlider loses digits when bounds or the single step are set before the decimals. A minimum of 2.5 given at no decimals is stored as 2, and raising the decimals to one afterwards gives 2.0. A range of 0.5 to 0.9 collapses to zero. Callers that set slider properties one at a time should not depend on the order.

After a change of decimals, the bounds and step should follow the numbers last asked for, unless the slider has since taken different ones. The current value is still converted from what the slider holds, and stays within the new range.

The double setters for the bounds and the step all do the same thing today. They pass their argument through toSliderValue and hand the resulting integer to Qt. The integer is then the only record of the request. At no decimals, setDoubleMinimum(2.5) leaves 2 in the slider, and nothing remembers the .5.

The loss becomes visible in setDecimals. It reads the old settings back with doubleMinimum, doubleMaximum and doubleSingleStep, switches m_factor, and scales those numbers up again. What it reads back is already cut, so a higher precision only adds zeros. The comment above setDoubleMinimum admits this: a bound of 2.5 ends up as 20 after setDecimals(1), not 25.

The worst case is a small range. With m_decimals at 0, setDoubleRange(0.5, 0.9) calls setRange(0, 0) and setDoubleSingleStep(0.05) calls setSingleStep(0). A later setDecimals(2) reads 0, 0 and 0, so the range stays 0 to 0 and the slider cannot move. With the request kept, the same calls end with setRange(50, 90) and setSingleStep(5), which is what the caller meant.

The current advice is to set the decimals first. That is hard to follow for code that applies properties one by one, and the number editor does call setDoubleMinimum, setDoubleMaximum and setDoubleSingleStep separately with converted variants. Whether its decimals always arrive first probably depends on the order in which its properties are applied, so I prefer a slider that does not care.

I need somewhere to keep three doubles per slider. The class declaration has no room for them, and I do not want to change it for this. WynSlider::Private is no help either, because the d pointer is private to WynSlider and WynDoubleSlider cannot reach it. Dynamic properties on the QObject fit well: they live and die with the slider, and they need no global map with its own cleanup. Their names get a _wyn_ prefix, so a clash with a caller's property is unlikely.

Another option would be to make the setters refuse to cut, or to raise the decimals automatically when a bound needs them. Both would change what a caller gets right after the setter returns. I keep the immediate result as it is: at no decimals, setDoubleMinimum(2.5) still stores 2, and doubleMinimum still gives 2.0 until the decimals change.

A remembered number can become outdated. The integer setters of QAbstractSlider remain callable, and Qt itself moves the maximum when a new minimum passes it. So setDecimals must not trust the property blindly. The check is simple: the remembered number, scaled at the old factor, has to give the integer that the slider holds now. If it does not, something else has set that bound, and the conversion starts from the stored integer as it does today.

For example, setDoubleMaximum(2.5) at no decimals stores 2. If setMaximum(7) follows and then setDecimals(1), the remembered 2.5 scales to 2, which differs from 7, so the maximum becomes 70. In that case I also remove the property. Otherwise a later integer that happens to match could bring the old request back to life. One ambiguity remains: setMaximum(2) after a request of 2.5 looks the same as no call at all, so 2.5 is taken. I accept that, since the integer call changed nothing in the slider.

The check has to run before m_factor changes, because toSliderValue uses the current factor. The present code already reads the old values at that point, so the lookup belongs there. One detail in C++ matters: the local variable is called minimum, so a plain minimum() in its own initialiser would refer to the variable. I therefore qualify the calls as QAbstractSlider::minimum() and QAbstractSlider::maximum().

In the setters I store the request before I call Qt. setMinimum and setRange can emit rangeChanged there, and a slot might call setDecimals in response. If the request were stored afterwards, that nested call would find the old number, see a mismatch and start from the cut integer.

Keeping the request also helps in the other direction. A maximum of 10.25 at two decimals is 1025. Going to one decimal gives 102, and going back to two gives 1020 today, so the bound drifts to 10.2. With the request kept, 10.25 still scales to 102 at one decimal, the check passes, and the way back gives 1025. A slider that never had a double setter called has no such property and converts exactly as before.

I leave the value out on purpose. It belongs to the user as much as to the program, and bringing back digits that the slider has not held since its last move would be surprising. So 557 at two decimals still becomes 55 at one. There is one side effect to note: if the minimum was cut from 2.5 to 2 and the value is 2, then setDecimals(1) makes the minimum 25 while the value converts to 20. Qt keeps the value inside the range, so it ends at 25. This happens under the existing QSignalBlocker, so no signal tells the program.

A test should pin the small range set before setDecimals(2) and expect 0.5, 0.9 and 0.05 from the getters. It should also cover the 10.25 maximum taken to one decimal and back, and the integer setMaximum(7) that overrides an earlier 2.5. A last case should check that a value of 2 under a minimum of 2.5 ends at 2.5 without doubleValueChanged. The comments that tell callers to set the decimals first, and the one that promises 20 instead of 25, become false and need new wording.

@@ -2,15 +2,44 @@
  * Implements a slider with a silent setter and, on top of it, one for fractional values. The
  * fractional slider stores whole steps: toSliderValue() multiplies by m_factor on the way in, and
  * the getters divide by it on the way out. User moves go through Qt's own setter and come out as
- * doubleValueChanged, while the setters here block signals. Decimals should be set before bounds
- * and step, which are cut to the current precision.
+ * doubleValueChanged, while the setters here block signals. Bounds and step are cut to the current
+ * precision, but the numbers asked for are remembered, so that decimals may be set before or after
+ * them. The value is not remembered in this way: it is converted from what the slider holds.
  */
 #include "wynslider.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dynamic properties of a WynDoubleSlider with the bounds and the step as they were asked for,
+// before the cut to the decimals of that moment.
+constexpr char requestedMinimum[] = "_wyn_requestedMinimum";
+constexpr char requestedMaximum[] = "_wyn_requestedMaximum";
+constexpr char requestedSingleStep[] = "_wyn_requestedSingleStep";
+
+// Returns the number asked for under the given property name, as long as it still stands for what
+// the slider holds: scaled at the current decimals, it must give the stored whole steps. After an
+// integer setter, or a bound moved by Qt, it usually does not; then the request is forgotten and
+// the stored number is returned, as it is when there was no request.
+double requestedOrStored(WynDoubleSlider& slider, const char* name, int storedSteps, double stored)
+{
+    const QVariant property = slider.property(name);
+    if (!property.isValid())
+        return stored;
+    const double requested = property.toDouble();
+    if (slider.toSliderValue(requested) == storedSteps)
+        return requested;
+    // An invalid variant removes a dynamic property.
+    slider.setProperty(name, QVariant());
+    return stored;
+}
+
+} // namespace
 
 class WynSlider::Private {};
 
@@ -61,15 +90,21 @@
     if (decimals == m_decimals)
         return;
     const QSignalBlocker blocker(this);
-    // The old values are read before the factor changes, since the getters divide by it. Going
-    // from one decimal to two turns a stored 25 (2.5) into 250; going from two to one turns 257
-    // (2.57) into 25 (2.5).
-    const double minimum = doubleMinimum();
-    const double maximum = doubleMaximum();
-    const double step = doubleSingleStep();
+    // The old values are read before the factor changes, since the getters divide by it and the
+    // remembered requests are checked against it. Bounds and step start from the number asked for:
+    // a maximum of 2.57 is 25 at one decimal and 257 again at two.
+    const double minimum = requestedOrStored(*this, requestedMinimum, QAbstractSlider::minimum(),
+                                             doubleMinimum());
+    const double maximum = requestedOrStored(*this, requestedMaximum, QAbstractSlider::maximum(),
+                                             doubleMaximum());
+    const double step = requestedOrStored(*this, requestedSingleStep, singleStep(),
+                                          doubleSingleStep());
+    // The value starts from the stored steps. Going from one decimal to two turns a stored 25 (2.5)
+    // into 250; going from two to one turns 257 (2.57) into 25 (2.5).
     const double value = doubleValue();
     m_decimals = decimals;
     m_factor = std::pow(10.0f, static_cast<float>(decimals));
+    // A bound that gets its digits back can pass the value, which Qt then moves to that bound.
     setRange(toSliderValue(minimum), toSliderValue(maximum));
     setSingleStep(toSliderValue(step));
     setValueSilently(toSliderValue(value));
@@ -80,25 +115,32 @@
     return m_decimals;
 }
 
-// With no decimals, a bound of 2.5 is stored as 2, and a later setDecimals(1) makes it 20, not 25.
+// With no decimals, a bound of 2.5 is stored as 2, and a later setDecimals(1) makes it 25. The
+// request is remembered first, so that a slot on rangeChanged already finds it.
 void WynDoubleSlider::setDoubleMinimum(double minimum)
 {
+    setProperty(requestedMinimum, minimum);
     setMinimum(toSliderValue(minimum));
 }
 
 void WynDoubleSlider::setDoubleMaximum(double maximum)
 {
+    setProperty(requestedMaximum, maximum);
     setMaximum(toSliderValue(maximum));
 }
 
-// A step finer than the decimals becomes 0: 0.05 at one decimal scales to 0.5.
+// A step finer than the decimals becomes 0: 0.05 at one decimal scales to 0.5. A later
+// setDecimals(2) makes it 5.
 void WynDoubleSlider::setDoubleSingleStep(double step)
 {
+    setProperty(requestedSingleStep, step);
     setSingleStep(toSliderValue(step));
 }
 
 void WynDoubleSlider::setDoubleRange(double minimum, double maximum)
 {
+    setProperty(requestedMinimum, minimum);
+    setProperty(requestedMaximum, maximum);
     setRange(toSliderValue(minimum), toSliderValue(maximum));
 }
 
